The nightly restart test looks for the reboot command's file as soon as the player process has ended. The startup command test, by contrast, allows its command time to finish. A command that finishes slightly late can therefore fail the restart test although the player behaved correctly. It can also recreate the file after the test has deleted it, and so spoil the check that a player started at 02:00 does not restart.

Make the command checks in both tests tolerate a late command. The 02:00 check should react only to its own run and should still catch a command that arrives shortly after exit. The restart test should also confirm that the command wrote its text.

The two tests that observe system commands treat timing differently. The startup test polls for its marker up to 100 times with 50 ms between looks, so it gives the command about five seconds after the player has exited. The nightly restart test calls `std::filesystem::exists(marker)` once, right after checking the `reboot-requested` event. The polling loop only makes sense if a command can outlive the process that started it, so the player probably does not wait for its commands. I have to check that in the system layer, but a test should not depend on the answer either way.

The first consequence is a false failure. Suppose the player exits with status 0, logs a request at 02:00, and the shell running `echo restart >> '...'` gets scheduled 30 ms later. Under the present lines `exists(marker)` is false at that moment and the test fails with "the command ran" as its message, which says the opposite of what was observed. With a bounded wait, the same run finds the line `restart` after about 30 ms and passes.

The second consequence is less obvious. The test removes `marker` and reuses both the path and the `reboot` setting for the run that starts at 02:00. The first run is only required to have a non-empty list of requests, so more than one command is allowed. If one command creates the file and another is still pending, the removal succeeds, the late command appends to a new file at the same path, and the final `EXPECT_FALSE` blames the second run for it. Waiting for the first command does not cure this, because the wait ends at the first sign of output. Giving the second run its own path, `rebooted-at-two`, does cure it: whatever the first run still writes goes to `rebooted`, and nothing has to be removed.

The negative check has the opposite weakness. If a player started at 02:00 did wrongly launch the command, a single look right after exit could miss it. The event check would probably still catch that, but the file check exists to observe the command itself. I let it watch for 500 ms. A passing test always spends that whole interval, so the limit has to be short, while the positive checks can have a generous limit because they return as soon as they succeed.

For the waiting I use `test::Eventually` from the support header, which already polls on real time and returns the predicate's last answer. Copying the startup test's loop would give a second hand-written poll, and the negative check would need a third. Real time is also the right clock here: the shell runs outside the player and takes no notice of `--time-scale`. A fixture helper, `Appears`, wraps the existence check with a default of ten seconds. The startup test therefore gets a longer limit than its present five seconds, which only matters when it is going to fail.

Existence alone is not quite enough for the reboot command. With `>>` the shell opens and creates the file before `echo` writes, so a look in between sees an empty file. A second helper, `FirstLine`, waits until a line can be read and returns it, or returns an empty string when the limit passes. Comparing that with `restart` shows that the configured command did its work. The startup command is a plain `touch`, which leaves an empty file, so existence remains the right check there.

I do not assert the number of lines in the file or the number of requests. The present lines accept more than one request, and I have no ground in them for a stricter count. Reading the first line holds whether the command ran once or several times.

The remaining details are small. The startup test's loop is the place that uses `std::this_thread`, so `<thread>` gives way to `<chrono>`, which the helpers' limits need. The helpers are static, like `FirstDay` above them, since they use no fixture state. The assertions on exit status, on the 02:00 time and on the absence of `reboot-requested` stay as they are, and the failure messages for the marker checks now carry the player's output, so a genuine failure can be read from the log.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "support/PlayerProcess.h"
 #include "support/TestPlayer.h"
@@ -24,6 +24,23 @@
     static std::string FirstDay(const test::PlayerRun& run) {
         if (run.events.empty()) return "no events";
         return run.events.front().value("time", std::string()).substr(0, 10);
+    }
+    // A command the player started may still be at work when the run has
+    // ended, so its file is waited for, up to `limit` of real time. A check
+    // that nothing ran gives a short limit: it always waits the whole of it.
+    static bool Appears(const std::filesystem::path& file,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return test::Eventually([&] { return std::filesystem::exists(file); }, limit);
+    }
+    // The first line a command wrote to its file, waited for in the same way
+    // (the shell creates the file before the command writes); empty if none came.
+    static std::string FirstLine(const std::filesystem::path& file) {
+        std::string line;
+        test::Eventually([&] {
+            std::ifstream in(file);
+            return static_cast<bool>(std::getline(in, line));
+        });
+        return line;
     }
     void WriteConfig(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path) << text;
@@ -83,9 +100,7 @@
         root, {"--clock-start", "2026-03-05 10:00:00", "--time-scale", "5", "--run-for", "10",
                "--set", "system.startup-command=touch '" + marker.string() + "'"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker)) << run.output;
+    EXPECT_TRUE(Appears(marker)) << run.output;
 }
 
 // Without a restart table the player restarts once at 02:00, and only after
@@ -100,14 +115,18 @@
     auto requests = before.Events("reboot-requested");
     ASSERT_FALSE(requests.empty()) << before.output;
     EXPECT_EQ(requests[0].value("time", std::string()).substr(11, 5), "02:00");
-    EXPECT_TRUE(std::filesystem::exists(marker)) << "the command ran";
+    EXPECT_EQ(FirstLine(marker), "restart") << "the command did not run: " << before.output;
 
-    std::filesystem::remove(marker);
+    // A file of its own: a command of the first run that ends late must not
+    // pass for one of this run.
+    const auto atTwoMarker = work / "rebooted-at-two";
+    const std::string atTwoReboot =
+        "system.reboot-command=echo restart >> '" + atTwoMarker.string() + "'";
     auto atTwo = test::RunPlayer(root, {"--clock-start", "2026-03-05 02:00:00", "--time-scale",
-                                        "60", "--run-for", "90", "--set", reboot});
+                                        "60", "--run-for", "90", "--set", atTwoReboot});
     ASSERT_EQ(atTwo.exitStatus, 0) << atTwo.output;
     EXPECT_TRUE(atTwo.Events("reboot-requested").empty());
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(Appears(atTwoMarker, std::chrono::milliseconds(500))) << atTwo.output;
 }
 
 // SD-card run mode end to end: "\nand\storeplace.txt" holding 1 plays from
